The click flash tests mostly look at a fresh overlay, although one overlay serves every button. The case for a plain button expects a radius of 12 with all corners rounded, which the overlay already has before any flash, so a shape left over from an earlier bar button would go unnoticed. Please cover repeated flashes: changed corners, a plain button after a bar button, a null button during a flash, a return to the window with the default repeat count and a negative strength, and parent changes under an open dialog. Existing checks stay.

ClickFlash owns a single EphemeralOverlay and moves it onto the parent of whichever button it flashes. Parent, bounds, corner shape, peak alpha and repeat count therefore all survive from one flash to the next unless flashButton writes them again. That is the risk I want these tests to cover: a value that belongs to the previous button and shows up on the next one.

The clearest gap is AButtonOfAnotherKindGetsFullyRoundedCorners. It flashes plainButton as the very first flash and then expects a cornerRadius of 12.0f with all four corners rounded. EphemeralOverlay starts with exactly those values: cornerRadius is 12.0f and the four round flags are true. The test would pass even if flashButton never touched the shape for a button that is not a BarButton, so it does not prove what its comment claims.

The remedy is to give the overlay a different shape first. If barButton is flashed before plainButton, the overlay holds radius 7 with rounded left corners and square right corners. Today a flashButton that skipped the shape for plain buttons would still leave 12 and pass. With the earlier flash in place, the same mistake leaves 7, and the check for 12 fails. I check the bar button's shape in between, so that the starting point is known and the test cannot quietly become empty again.

Writing odd values straight into the overlay's public members would also make the start differ from the defaults. I prefer a real flash, because a bar button followed by a plain one is the sequence a user produces, and it keeps the tests on the flashButton interface. The shape is now needed in several tests, so I put the five comparisons into a small fixture helper, expectCorners, which takes the radius and a BarButton::RoundedCorners. That struct already names the four corners, so no new type is needed. The existing corner checks stay as they are.

A bar button can also change its own shape between two flashes. The pattern the fixture sets, true, false, true, false, cannot tell top-left from bottom-left, because both are true, nor top-right from bottom-right. If I flash once with that pattern and once with true, true, false, false, the four corners read true/true, false/true, true/false and false/false over the two flashes. Each corner then has its own pair, so any swap between two corners is caught by one of the two flashes. Changing the radius from 7 to 3 at the same time shows that the radius is read again as well.

The strength is documented as clamped to 0..1, but the check next to the panel flash covers only the upper end: 2.0f comes back as 1.0f. After that flash the overlay sits on panel with a peak of 1.0f and a repeat count of 2, which is a good state from which to go back to barButton. I pass -0.5f and leave out the third argument. The overlay should then be on window and no longer a child of panel, with the bounds of barButton, a peak of 0.0f and a repeat count of 1. A leftover from the panel flash would show as 1.0f or 2, so these checks cannot pass by accident.

The null button is pinned down only for an overlay that has no parent yet. The header says that a null button flashes nothing, and that should hold equally while another flash is running. I therefore flash panelButton with strength 0.4f and two repeats, then pass null with 0.9f. The parent, the bounds, the peak of 0.4f and the count of 2 must all remain, and the timer must still run. A version that wrote the strength before testing the pointer would leave 0.9f and fail here.

The dialog test stops after one flash directly on window. A panel flash removes the overlay from the window's children, and the next bar button flash adds it again, which is the moment at which it could land in front of the dialog. I extend the test through both steps. The dialog must keep the last index after the panel flash, and after the return the overlay must be back at the count minus 2.

I keep away from what the flash does over time. The fade lengths that flashButton chooses are not part of its interface, and checks on the number of ticks would tie these tests to a visual detail. The overlay's own stepping probably belongs in a test of EphemeralOverlay.

All the new expectations follow from the documented behaviour of flashButton and from the comments already in these tests, so they should hold for the program as it stands. The one I would look at first if something fails is the reset to 12 for plainButton, because the present test gives it no real support. If it does fail, flashButton needs correcting, and the expectation should stay.

@@ -42,6 +42,16 @@
         }
 
         EphemeralOverlay& overlay() { return clickFlash.getOverlay(); }
+
+        // Compares the overlay's whole corner shape with the given radius and rounded corners.
+        void expectCorners (float radius, BarButton::RoundedCorners corners)
+        {
+            EXPECT_FLOAT_EQ (overlay().cornerRadius, radius);
+            EXPECT_EQ (overlay().roundTopLeft, corners.topLeft);
+            EXPECT_EQ (overlay().roundTopRight, corners.topRight);
+            EXPECT_EQ (overlay().roundBottomLeft, corners.bottomLeft);
+            EXPECT_EQ (overlay().roundBottomRight, corners.bottomRight);
+        }
     };
 } // namespace
 
@@ -52,6 +62,18 @@
     // A null button is ignored, and the overlay stays without a parent.
     clickFlash.flashButton (nullptr, 0.4f);
     EXPECT_EQ (overlay().getParentComponent(), nullptr);
+}
+
+TEST_F (ClickFlashTest, ANullButtonLeavesTheRunningFlashAlone)
+{
+    clickFlash.flashButton (&panelButton, 0.4f, 2);
+    clickFlash.flashButton (nullptr, 0.9f);
+
+    EXPECT_EQ (overlay().getParentComponent(), &panel);
+    EXPECT_EQ (overlay().getBounds(), panelButton.getBounds());
+    EXPECT_FLOAT_EQ (overlay().peakAlpha, 0.4f);
+    EXPECT_EQ (overlay().repeats, 2);
+    EXPECT_TRUE (overlay().isTimerRunning());
 }
 
 TEST_F (ClickFlashTest, TakesTheShapeOfTheButtonAndFollowsItsParent)
@@ -81,12 +103,37 @@
     EXPECT_EQ (overlay().getBounds(), panelButton.getBounds());
     EXPECT_FLOAT_EQ (overlay().peakAlpha, 1.0f); // clamped
     EXPECT_EQ (overlay().repeats, 2);
+
+    // Back on the window, nothing of the panel's flash is left: the repeat count is the default
+    // again, and a peak below 0 is clamped to 0.
+    clickFlash.flashButton (&barButton, -0.5f);
+    EXPECT_EQ (overlay().getParentComponent(), &window);
+    EXPECT_EQ (panel.getIndexOfChildComponent (&overlay()), -1);
+    EXPECT_EQ (overlay().getBounds(), barButton.getBounds());
+    EXPECT_FLOAT_EQ (overlay().peakAlpha, 0.0f);
+    EXPECT_EQ (overlay().repeats, 1);
+}
+
+TEST_F (ClickFlashTest, ReadsTheCornersAgainOnEachFlash)
+{
+    clickFlash.flashButton (&barButton, 0.4f);
+    expectCorners (7.0f, { true, false, true, false });
+
+    // Over the two flashes each corner has its own pair of values, so swapped corners show up.
+    barButton.setCornerRadius (3.0f);
+    barButton.setRoundedCorners (true, true, false, false);
+    clickFlash.flashButton (&barButton, 0.4f);
+    expectCorners (3.0f, { true, true, false, false });
 }
 
 TEST_F (ClickFlashTest, AButtonOfAnotherKindGetsFullyRoundedCorners)
 {
     window.addAndMakeVisible (plainButton);
     plainButton.setBounds (10, 10, 50, 20);
+
+    // A fresh overlay already has the shape expected below, so a bar button changes it first.
+    clickFlash.flashButton (&barButton, 0.4f);
+    expectCorners (7.0f, { true, false, true, false });
 
     clickFlash.flashButton (&plainButton, 0.4f);
     // A button that is not a BarButton has no corner data to copy, so it gets a radius of 12 with
@@ -113,4 +160,15 @@
     // count - 2.
     EXPECT_EQ (window.getIndexOfChildComponent (&dialog), window.getNumChildComponents() - 1);
     EXPECT_EQ (window.getIndexOfChildComponent (&overlay()), window.getNumChildComponents() - 2);
+
+    // A flash on the panel takes the overlay off the window, and the dialog stays in front.
+    clickFlash.flashButton (&panelButton, 0.4f);
+    EXPECT_EQ (overlay().getParentComponent(), &panel);
+    EXPECT_EQ (window.getIndexOfChildComponent (&dialog), window.getNumChildComponents() - 1);
+
+    // The next flash adds the overlay to the window again, and it must still end up below the
+    // dialog.
+    clickFlash.flashButton (&barButton, 0.4f);
+    EXPECT_EQ (window.getIndexOfChildComponent (&dialog), window.getNumChildComponents() - 1);
+    EXPECT_EQ (window.getIndexOfChildComponent (&overlay()), window.getNumChildComponents() - 2);
 }
